The light property tests let real faults through. A setter that resets a property to its default while refusing a bad value can pass, and so can a small numeric drift or a changed layer. Only about half of the light's setters are tried on a light open for read, and an accepted value is rarely read back. Shadow and attenuation records are stored with just one field set. Please make these tests catch such faults, cover the layer and every setter `PlDbLight` declares, and pin the documented shadow map sizes, softness values and cone angle limits.

These tests rest on one idea: `stateOf` turns a light into text, and a call that must not change the light is wrapped between two such texts. The guard is only as good as what the text shows and as the state the light is in when the call is made. Both have holes, and the table of valid setters has a third.

The first hole is precision. `stateOf` writes doubles into a `std::wostringstream` with its default precision, which is six significant digits. An intensity of 1234567 and one of 1234568 both print as 1.23457e+06, so a refused setter that nudges the value would leave the two texts equal. With the precision set to `max_digits10`, which is 17 for a double, they print as 1234567 and 1234568 and the comparison fails as it should. That precision is enough to tell any two different finite doubles apart.

The second hole is the layer. The write-mode test includes a `setLayer` call among its setters, yet the text never mentions the layer. The call also uses layer "0", which is probably where the light already is, so even a text with the layer in it would show no movement. I need both a layer in the text and a target layer that is made for the test. `addLayer` gives me one, and it answers with the id only, so I have no layer object to close.

For the layer's identity I print the stub pointer of the id and not its handle. The two texts are always taken within the same run, so a pointer is a sound identity, and it raises no question about what `handle()` answers for a null id. The text is never stored or compared with a literal, so its exact format is free to change.

The third hole is the starting state in the refusal test. The light is freshly appended, so its properties other than the name are still those of a new light. Suppose `setIntensity(-0.5)` answered `eInvalidInput` but also put the intensity back to its default. The text before and after would be identical, and the test would pass. If the intensity is 2.5 before the call, the same fault shows up at once. The light therefore has to be given other values before the loop of refusals starts.

The write-mode test has a related gap. Its table holds ten setters, while `PlDbLight` declares twenty and the entity adds `setLayer`. Kind, on, cone angles, target, target flag, web rotation, physical intensity and its method, illuminance distance, lamp colour type and preset are all missing. A setter among these that forgot to check the open mode would go unnoticed. The accepting half also checks only the answer of each call, and afterwards reads back just the name, the colour, the shadow record and one attenuation flag.

Both needs point to the same thing: one table with a valid value for every setter, each paired with a check that reads the value through its getter. The refusal test applies the table to move the light away from its initial state, and the write-mode test runs it once while the light is open for read and once after `upgradeOpen`. The alternative is to extend the local array and write a second list for the refusal test, but then the two lists would drift apart. I make the table a method of a small fixture derived from `DrawingTest`, because it needs `db` for the new layer.

The pair of a label and a setter stays as it is for the refused values, since they have nothing to read back. I give the valid changes a separate struct with a third member instead of adding an optional member to `Setter`. An entry without its read-back check then stands out, and the loop never has to ask whether the check is there.

The order of calls matters for the read-back. Moving the position or the target turns the light, so the direction check is only meaningful right after the direction is set. Each check therefore runs immediately after its own setter, before the next one can interfere. I do not re-run all the checks at the end, because I would then be asserting that no setter influences another property, and that is not something this file should claim.

The records have the same weakness on a smaller scale. The shadow record that is stored differs from a new one at most in `setShadowsOn(false)`, so a light that kept only that flag and dropped the map size would still satisfy `stored == shadow`. I build a shadow record with a map size of 1024, softness 7, a disk shape and its own length, width and radius, and I flip both flags relative to a new record. If the light lost the map size, the stored record would hold the size of a new record and the comparison would fail, unless a new record also happened to hold 1024. The attenuation record gets a type and two limits as well as its flag.

I compare the records as text, field by field, using the same printing that `stateOf` needs. That does not depend on `operator==` looking at every field, and the existing `operator==` check stays beside it. One field is treated more carefully: `setShadowSamples` answers a bool, but which counts it accepts is not documented. I pass 32 and leave the answer unchecked, and the comparison holds whichever way that goes.

For the refused values I add only what the documentation of the cone angles settles. Each angle lies in [0, pi), so a negative falloff, a hotspot of exactly `kPi` and a NaN in either place must be refused. I am leaving out infinite intensities and a NaN direction. They are probably refused too, but nothing states it, and a test should not invent a contract.

The shadow record also has documented ranges of which the tests show mostly the outside. Sizes 0, 32, 100 and 8192 are refused and 64 is accepted, but nothing shows that 4096 still works, and softness is only tried at 0 and 11. A new test walks the sizes from 64 to 4096 by doubling and the softness from 1 to 10, reading each back, and goes through the types and shapes. It also shows that zero is a valid length, and that refused extents leave the previous values in place.

The existing softness check gets the same treatment in its own test: softness 7 is set first, and after 0 and 11 are refused it must still be 7. All of this expects only what the declarations and the present checks already promise. If one of the newly covered setters skipped its open-mode check, the test would name it through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // Guards against setters that accept bad values or change the light when
-// they refuse, setters that write to a light not open for write, and shadow and attenuation
-// records that lose or corrupt fields.
+// they refuse, setters that write to a light not open for write, setters whose value the getter
+// does not answer, and shadow and attenuation records that lose or corrupt fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/hostsim/drawing_fixture.h"
 
@@ -21,13 +22,37 @@
 // tests write degrees and convert them here.
 double degrees(double d) { return d * kPi / 180.0; }
 
-/// Every property of a light as one text, to see that nothing moved.
+/// A stream that writes two different doubles as two different texts; the default of six digits
+/// would hide a small change.
+std::wostringstream exactStream() {
+    std::wostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+/// Every field of a shadow record as one text.
+std::wstring textOf(const PlGiShadowParameters& s) {
+    std::wostringstream out = exactStream();
+    // int{} prints the map softness as a number even if its type is a character type.
+    out << s.shadowsOn() << ' ' << s.shadowType() << ' ' << s.shadowMapSize() << ' ' << int{s.shadowMapSoftness()}
+        << ' ' << s.shadowSamples() << ' ' << s.shapeVisibility() << ' ' << s.extendedLightShape() << ' '
+        << s.extendedLightLength() << ' ' << s.extendedLightWidth() << ' ' << s.extendedLightRadius();
+    return out.str();
+}
+
+/// Every field of an attenuation record as one text.
+std::wstring textOf(const PlGiLightAttenuation& a) {
+    std::wostringstream out = exactStream();
+    out << a.attenuationType() << ' ' << a.useLimits() << ' ' << a.startLimit() << ' ' << a.endLimit();
+    return out.str();
+}
+
+/// Every property of a light and its layer as one text, to see that nothing moved.
 std::wstring stateOf(const PlDbLight& l) {
     // Comparing this text before and after a call shows whether any getter's value moved.
-    std::wostringstream out;
+    std::wostringstream out = exactStream();
     PlGiShadowParameters s;
     l.shadowParameters(s);
-    const PlGiLightAttenuation& a = l.lightAttenuation();
     auto p = [&out](const PlGePoint3d& v) { out << v.x << ',' << v.y << ',' << v.z << ' '; };
     auto v = [&out](const PlGeVector3d& w) { out << w.x << ',' << w.y << ',' << w.z << ' '; };
     // The bars after the name and the web file keep free text apart from the number that follows,
@@ -39,13 +64,10 @@
     p(l.targetLocation());
     out << l.hasTarget() << ' ' << l.webFile() << '|';
     v(l.webRotation());
-    // int{} prints the map softness as a number even if its type is a character type.
+    // The stub tells one layer from another, and a null layer prints as well.
     out << l.physicalIntensity() << ' ' << l.physicalIntensityMethod() << ' ' << l.illuminanceDistance() << ' '
-        << l.lampColorType() << ' ' << l.lampColorTemp() << ' ' << l.lampColorPreset() << ' ' << s.shadowsOn() << ' '
-        << s.shadowType() << ' ' << s.shadowMapSize() << ' ' << int{s.shadowMapSoftness()} << ' ' << s.shadowSamples()
-        << ' ' << s.shapeVisibility() << ' ' << s.extendedLightShape() << ' ' << s.extendedLightLength() << ' '
-        << s.extendedLightWidth() << ' ' << s.extendedLightRadius() << ' ' << a.attenuationType() << ' '
-        << a.useLimits() << ' ' << a.startLimit() << ' ' << a.endLimit();
+        << l.lampColorType() << ' ' << l.lampColorTemp() << ' ' << l.lampColorPreset() << ' ' << textOf(s) << ' '
+        << textOf(l.lightAttenuation()) << ' ' << static_cast<const void*>(l.layerId().stub());
     return out.str();
 }
 
@@ -56,7 +78,90 @@
     std::function<Plad::ErrorStatus(PlDbLight&)> set;
 };
 
-using LightPropertiesTest = DrawingTest;
+// A setter call with a valid value, and whether the getter then answers that value.
+struct Change {
+    const char* what;
+    std::function<Plad::ErrorStatus(PlDbLight&)> set;
+    std::function<bool(const PlDbLight&)> holds;
+};
+
+/// A shadow record with more than one field set, so that a lost field shows.
+PlGiShadowParameters changedShadow() {
+    PlGiShadowParameters shadow;
+    shadow.setShadowsOn(!shadow.shadowsOn());
+    shadow.setShadowType(PlGiShadowParameters::kAreaSampled);
+    EXPECT_TRUE(shadow.setShadowMapSize(1024));
+    EXPECT_TRUE(shadow.setShadowMapSoftness(7));
+    shadow.setShadowSamples(32);  // which counts are accepted is not pinned here
+    shadow.setShapeVisibility(!shadow.shapeVisibility());
+    EXPECT_TRUE(shadow.setExtendedLightShape(PlGiShadowParameters::kDisk));
+    EXPECT_TRUE(shadow.setExtendedLightLength(2.5));
+    EXPECT_TRUE(shadow.setExtendedLightWidth(3.5));
+    EXPECT_TRUE(shadow.setExtendedLightRadius(0.75));
+    return shadow;
+}
+
+class LightPropertiesTest : public DrawingTest {
+protected:
+    /// One valid change for every setter of a light. Adds the layer "Lamps", so call it once per test.
+    std::vector<Change> validChanges() {
+        PlDbObjectId layer;
+        EXPECT_EQ(Plad::eOk, db->addLayer(L"Lamps", layer));
+        const PlGiShadowParameters shadow = changedShadow();
+        PlGiLightAttenuation attenuation;
+        attenuation.setAttenuationType(PlGiLightAttenuation::kInverseSquare);
+        attenuation.setUseLimits(true);
+        attenuation.setLimits(1.5, 12.25);
+        PlCmColor red;
+        red.setColorIndex(1);
+        using L = PlDbLight;
+        // The records, the colour and the layer are captured by value, since the table outlives them.
+        return {
+            {"kind", [](L& l) { return l.setLightKind(L::kSpotLight); },
+             [](const L& l) { return l.lightKind() == L::kSpotLight; }},
+            {"name", [](L& l) { return l.setName(L"Renamed"); },
+             [](const L& l) { return std::wstring(L"Renamed") == l.name(); }},
+            {"on", [](L& l) { return l.setOn(false); }, [](const L& l) { return !l.isOn(); }},
+            {"intensity", [](L& l) { return l.setIntensity(2.5); }, [](const L& l) { return l.intensity() == 2.5; }},
+            {"colour", [red](L& l) { return l.setLightColor(red); },
+             [red](const L& l) { return l.lightColor() == red; }},
+            {"attenuation", [attenuation](L& l) { return l.setLightAttenuation(attenuation); },
+             [attenuation](const L& l) { return textOf(l.lightAttenuation()) == textOf(attenuation); }},
+            {"shadow", [shadow](L& l) { return l.setShadowParameters(shadow); },
+             [shadow](const L& l) {
+                 PlGiShadowParameters stored;
+                 return l.shadowParameters(stored) == Plad::eOk && textOf(stored) == textOf(shadow);
+             }},
+            {"cone", [](L& l) { return l.setHotspotAndFalloff(degrees(40), degrees(55)); },
+             [](const L& l) { return l.hotspotAngle() == degrees(40) && l.falloffAngle() == degrees(55); }},
+            {"position", [](L& l) { return l.setPosition(PlGePoint3d(1, 2, 3)); },
+             [](const L& l) { return l.position() == PlGePoint3d(1, 2, 3); }},
+            {"target", [](L& l) { return l.setTargetLocation(PlGePoint3d(4, 5, 7)); },
+             [](const L& l) { return l.targetLocation() == PlGePoint3d(4, 5, 7); }},
+            {"has target", [](L& l) { return l.setHasTarget(true); }, [](const L& l) { return l.hasTarget(); }},
+            {"direction", [](L& l) { return l.setLightDirection(PlGeVector3d(1, 0, 0)); },
+             [](const L& l) { return l.lightDirection().isEqualTo(PlGeVector3d(1, 0, 0)); }},
+            {"web file", [](L& l) { return l.setWebFile(L"a.ies"); },
+             [](const L& l) { return std::wstring(L"a.ies") == l.webFile(); }},
+            {"web rotation", [](L& l) { return l.setWebRotation(PlGeVector3d(0.1, 0.2, 0.3)); },
+             [](const L& l) { return l.webRotation().isEqualTo(PlGeVector3d(0.1, 0.2, 0.3)); }},
+            {"physical intensity", [](L& l) { return l.setPhysicalIntensity(750.0); },
+             [](const L& l) { return l.physicalIntensity() == 750.0; }},
+            {"method", [](L& l) { return l.setPhysicalIntensityMethod(L::kIlluminance); },
+             [](const L& l) { return l.physicalIntensityMethod() == L::kIlluminance; }},
+            {"distance", [](L& l) { return l.setIlluminanceDistance(4.5); },
+             [](const L& l) { return l.illuminanceDistance() == 4.5; }},
+            {"lamp colour type", [](L& l) { return l.setLampColorType(L::kPreset); },
+             [](const L& l) { return l.lampColorType() == L::kPreset; }},
+            {"temperature", [](L& l) { return l.setLampColorTemp(5000); },
+             [](const L& l) { return l.lampColorTemp() == 5000; }},
+            {"preset", [](L& l) { return l.setLampColorPreset(L::kXenon); },
+             [](const L& l) { return l.lampColorPreset() == L::kXenon; }},
+            {"layer", [layer](L& l) { return l.setLayer(layer); },
+             [layer](const L& l) { return l.layerId() == layer; }},
+        };
+    }
+};
 
 TEST_F(LightPropertiesTest, BadValuesAreRefusedAndNothingChanges) {
     const Setter refused[] = {
@@ -65,6 +170,10 @@
         {"NaN intensity", [](PlDbLight& l) { return l.setIntensity(kNaN); }},
         {"negative hotspot", [](PlDbLight& l) { return l.setHotspotAndFalloff(-0.1, 1.0); }},
         {"falloff of half a turn", [](PlDbLight& l) { return l.setHotspotAndFalloff(0.5, kPi); }},
+        {"negative falloff", [](PlDbLight& l) { return l.setHotspotAndFalloff(0.5, -0.1); }},
+        {"hotspot of half a turn", [](PlDbLight& l) { return l.setHotspotAndFalloff(kPi, 1.0); }},
+        {"NaN hotspot", [](PlDbLight& l) { return l.setHotspotAndFalloff(kNaN, 1.0); }},
+        {"NaN falloff", [](PlDbLight& l) { return l.setHotspotAndFalloff(0.5, kNaN); }},
         {"zero direction", [](PlDbLight& l) { return l.setLightDirection(PlGeVector3d(0, 0, 0)); }},
         {"tiny direction", [](PlDbLight& l) { return l.setLightDirection(PlGeVector3d(1e-14, 0, 0)); }},
         {"infinite position", [](PlDbLight& l) { return l.setPosition(PlGePoint3d(kInf, 0, 0)); }},
@@ -86,6 +195,12 @@
     // the open mode.
     PlDbLight* light = appendLight(L"Keeper");
     ASSERT_NE(nullptr, light);
+    // On a new light, a setter that falls back to the default when it refuses would go unseen, so
+    // the light is given other values first.
+    for (const Change& c : validChanges()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Plad::eOk, c.set(*light));
+    }
     for (const Setter& s : refused) {
         SCOPED_TRACE(s.what);
         // The state is taken before each call because a refused call must leave every field as it
@@ -132,41 +247,25 @@
 }
 
 TEST_F(LightPropertiesTest, ALightInADrawingChangesOnlyWhileOpenForWrite) {
-    PlGiShadowParameters shadow;
-    shadow.setShadowsOn(false);
-    PlGiLightAttenuation attenuation;
-    attenuation.setUseLimits(true);
-    PlCmColor red;
-    red.setColorIndex(1);
-    // The colour, attenuation and shadow lambdas capture the locals above by reference, and those
-    // locals live as long as the array.
-    const Setter valid[] = {
-        {"name", [](PlDbLight& l) { return l.setName(L"Renamed"); }},
-        {"intensity", [](PlDbLight& l) { return l.setIntensity(2.5); }},
-        {"colour", [&](PlDbLight& l) { return l.setLightColor(red); }},
-        {"attenuation", [&](PlDbLight& l) { return l.setLightAttenuation(attenuation); }},
-        {"shadow", [&](PlDbLight& l) { return l.setShadowParameters(shadow); }},
-        {"direction", [](PlDbLight& l) { return l.setLightDirection(PlGeVector3d(1, 0, 0)); }},
-        {"position", [](PlDbLight& l) { return l.setPosition(PlGePoint3d(1, 2, 3)); }},
-        {"web file", [](PlDbLight& l) { return l.setWebFile(L"a.ies"); }},
-        {"temperature", [](PlDbLight& l) { return l.setLampColorTemp(5000); }},
-        {"layer", [&](PlDbLight& l) { return l.setLayer(db->layerId(L"0")); }},
-    };
+    const PlGiShadowParameters shadow = changedShadow();
+    const std::vector<Change> valid = validChanges();
     const PlDbObjectId id = addClosedLight(L"Reader");
     PlDbLight* light = nullptr;
     // Opened for read, the light must refuse every valid setter with eNotOpenForWrite.
     ASSERT_EQ(Plad::eOk, pldbOpenObject(light, id, PlDb::kForRead));
-    for (const Setter& s : valid) {
-        SCOPED_TRACE(s.what);
+    for (const Change& c : valid) {
+        SCOPED_TRACE(c.what);
         const std::wstring before = stateOf(*light);
-        EXPECT_EQ(Plad::eNotOpenForWrite, s.set(*light));
+        EXPECT_EQ(Plad::eNotOpenForWrite, c.set(*light));
         EXPECT_EQ(before, stateOf(*light));
     }
-    // After the upgrade the same calls all succeed on the same light.
+    // After the upgrade the same calls all succeed on the same light. Each value is read back at
+    // once, because a later setter may turn the light.
     ASSERT_EQ(Plad::eOk, light->upgradeOpen());
-    for (const Setter& s : valid) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(Plad::eOk, s.set(*light));
+    for (const Change& c : valid) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Plad::eOk, c.set(*light));
+        EXPECT_TRUE(c.holds(*light)) << "the getter answers another value";
     }
     EXPECT_STREQ(L"Renamed", light->name());
     // Colour index 1 is described as red.
@@ -185,8 +284,10 @@
     EXPECT_TRUE(shadow.setShadowMapSize(64));
     for (std::uint16_t size : {0, 32, 100, 8192}) EXPECT_FALSE(shadow.setShadowMapSize(size)) << size;
     EXPECT_EQ(64, shadow.shadowMapSize());
+    EXPECT_TRUE(shadow.setShadowMapSoftness(7));
     EXPECT_FALSE(shadow.setShadowMapSoftness(0));
     EXPECT_FALSE(shadow.setShadowMapSoftness(11));
+    EXPECT_EQ(7, shadow.shadowMapSoftness());
     EXPECT_TRUE(shadow.setExtendedLightShape(PlGiShadowParameters::kSphere));
     // Values just past either end of the shape enumeration are refused, and kSphere stays.
     EXPECT_FALSE(shadow.setExtendedLightShape(static_cast<PlGiShadowParameters::ExtendedLightShape>(5)));
@@ -215,6 +316,38 @@
     // Type 3 is ignored, and inverse-square stays.
     attenuation.setAttenuationType(static_cast<PlGiLightAttenuation::AttenuationType>(3));
     EXPECT_EQ(PlGiLightAttenuation::kInverseSquare, attenuation.attenuationType());
+}
+
+TEST(ShadowAndAttenuationTest, DocumentedShadowValuesAreAcceptedAndReadBack) {
+    PlGiShadowParameters shadow;
+    for (int size = 64; size <= 4096; size *= 2) {
+        EXPECT_TRUE(shadow.setShadowMapSize(static_cast<std::uint16_t>(size))) << size;
+        EXPECT_EQ(size, shadow.shadowMapSize());
+    }
+    for (int softness = 1; softness <= 10; ++softness) {
+        EXPECT_TRUE(shadow.setShadowMapSoftness(static_cast<std::uint8_t>(softness))) << softness;
+        EXPECT_EQ(softness, shadow.shadowMapSoftness());
+    }
+    for (int type = PlGiShadowParameters::kShadowsRayTraced; type <= PlGiShadowParameters::kAreaSampled; ++type) {
+        shadow.setShadowType(static_cast<PlGiShadowParameters::ShadowType>(type));
+        EXPECT_EQ(type, static_cast<int>(shadow.shadowType()));
+    }
+    for (int shape = PlGiShadowParameters::kLinear; shape <= PlGiShadowParameters::kSphere; ++shape) {
+        EXPECT_TRUE(shadow.setExtendedLightShape(static_cast<PlGiShadowParameters::ExtendedLightShape>(shape)));
+        EXPECT_EQ(shape, static_cast<int>(shadow.extendedLightShape()));
+    }
+    // Zero is the lowest extent. A refused extent leaves all three as they were.
+    EXPECT_TRUE(shadow.setExtendedLightLength(0.0));
+    EXPECT_TRUE(shadow.setExtendedLightWidth(0.25));
+    EXPECT_TRUE(shadow.setExtendedLightRadius(40.0));
+    for (double bad : {-1.0, kNaN, kInf}) {
+        EXPECT_FALSE(shadow.setExtendedLightLength(bad)) << bad;
+        EXPECT_FALSE(shadow.setExtendedLightWidth(bad)) << bad;
+        EXPECT_FALSE(shadow.setExtendedLightRadius(bad)) << bad;
+    }
+    EXPECT_EQ(0.0, shadow.extendedLightLength());
+    EXPECT_EQ(0.25, shadow.extendedLightWidth());
+    EXPECT_EQ(40.0, shadow.extendedLightRadius());
 }
 
 }  // namespace
